When a log record gives FREQ but a missing or blank BAND, the QSO is left without a band even though its frequency tells it. Such QSOs should get the usual amateur band, from 160m to 70cm, that contains the frequency, so that band counts and duplicate detection use it. A BAND that is filled in still wins.

The reader fills q.bande from u.band alone. When that field is absent or blank, the call to textes.index gets nothing to record and the QSO keeps band 0, which means none. Yet q.hertz has already been computed a few lines earlier in the same callback, so the information is there and simply not used. The activity sheet counts QSOs by band, so these QSOs are probably missing from that count. Duplicates are probably compared by band too, in which case two contacts with one station in the same minute on different bands look identical when only FREQ tells them apart.

I prefer to derive the band while reading, at the point where q.bande is set, rather than later when activations are grouped. The derived name then goes through the same textes.index call with the same lower-case folding, so a derived "20m" and a written "20M" share one index. Everything downstream sees an ordinary band, and no other field of QSO has to change. A short table of limits in kHz is enough, and it includes both edges of each band. The written BAND keeps priority because it is what the logger states, even if FREQ disagrees.

Take a record with FREQ 14.0745 and no BAND: q.hertz is 14074500. Today q.bande is 0; with the lookup it becomes the index of "20m", since 14074500 lies between 14000000 and 14350000. With FREQ 13.5 the value is 13500000, which falls in no listed band, so q.bande is 0 before and after. An absent or unreadable FREQ gives 0 hertz, which also matches no band.

Tests should pin down the derived band, a blank BAND treated like a missing one, an exact band edge such as 7.3, a frequency outside the table, and a BAND of 40m kept beside a FREQ of 14.0745. One more should read two otherwise equal records, without BAND, at 7.1 and 14.1, and expect both to be kept. I still have to check whether any existing test relies on a record with FREQ alone having no band.

@@ -184,6 +184,25 @@
     if (i != t.size())
         return 0;
     return mhz * 1000000 + fraction + arrondi;
+}
+
+// The usual band a frequency falls in, named as ADIF does; empty when it is
+// in none. Both limits of a band belong to it.
+QByteArrayView Bande_De_Hertz(qint64 hertz)
+{
+    static constexpr struct {
+        qint64 de, a; // kHz
+        const char *nom;
+    } Bandes[] = {
+        {1800, 2000, "160m"},    {3500, 4000, "80m"},     {5060, 5450, "60m"},     {7000, 7300, "40m"},
+        {10100, 10150, "30m"},   {14000, 14350, "20m"},   {18068, 18168, "17m"},   {21000, 21450, "15m"},
+        {24890, 24990, "12m"},   {28000, 29700, "10m"},   {50000, 54000, "6m"},    {70000, 71000, "4m"},
+        {144000, 148000, "2m"},  {222000, 225000, "1.25m"}, {420000, 450000, "70cm"},
+    };
+    for (const auto &b : Bandes)
+        if (hertz >= b.de * 1000 && hertz <= b.a * 1000)
+            return b.nom;
+    return {};
 }
 
 Activite::Lecture Nouvelle_Lecture()
@@ -352,7 +371,9 @@
         q.hertz = Hertz_ADIF(u.freq.trimmed());
         if (const auto dmf = Moulin(u, e))
             q.dmf.pose(*dmf);
-        q.bande = textes.index(u.band, Textes::Casse::Minuscules);
+        // Some loggers write FREQ alone: the band is then the one it falls in.
+        const QByteArrayView bande = u.band.trimmed();
+        q.bande = textes.index(bande.isEmpty() ? Bande_De_Hertz(q.hertz) : bande, Textes::Casse::Minuscules);
         q.mode = textes.index(u.mode, Textes::Casse::Majuscules);
         q.operateur = textes.index(u.operateur, Textes::Casse::Majuscules);
         q.station = textes.index(u.station, Textes::Casse::Majuscules);
